Setting the demodulator up again can leave parts of the earlier channel in force. A passband that the new demodulation rate cannot carry is refused by the channel filter, so the previous filter keeps running. The level, the filtered I/Q and undrained chirp tap samples also stay from before, and AGC settings requested before the set-up keep the earlier rate. Please cut such a passband to what the rate can carry, go silent if nothing remains, and say so in the set-up log line. Each set-up call, even a refused one, should clear those readings and samples. The AGC should return to the current rate after the first block it processes.

The common fault is that `configure` assumes every later stage accepts what it is given and forgets what it held. That is not so for the channel filter, for the values read after a block, or for the AGC. Each of them can carry something of an earlier set-up into the new one, and the user then hears or sees a channel that is no longer selected.

The filter is the most audible case. Once it has found the figures finite and the input rate and deviation positive, `configure` tests just one thing before it calls `fastFIR_.setupParameters`, namely that `loCut` is below `hiCut`. The filter has a stricter rule: both edges, after the offset is added, must lie strictly inside plus and minus half the sample rate. When a set breaks that rule, the filter logs it and keeps the previous response. The existing comment promises "silence, not the old filter", but that promise holds for crossed edges and not for a band that is too wide.

This needs no exotic input. The default wide-FM passband is −100000 to 100000 Hz. With a demodulation rate of 200000 S/s, half the rate is exactly 100000, so the upper edge is not strictly below it and the whole set is refused. Whatever filter was there before stays, possibly one a few kilohertz wide, and `emptyPassband_` is false, so the wrong band goes on to the detector.

CW can get there through its pitch. At 15625 S/s half the rate is 7812.5 Hz. An upper edge of 7500 Hz looks fine by itself, but with a pitch of 700 Hz the filter sees 8200 Hz and refuses. So the check has to be made on the edges with the offset added, not on `loCut` and `hiCut` alone.

I see two ways out: treat any band that does not fit as empty, or cut it to what the rate can carry. Silence would be consistent, but it would mute a wide-FM channel at 200000 S/s that can be received almost whole. Cutting is the better answer, with silence kept for the case where nothing is left. Refusing the whole set-up would be harsher still, since the rates and the deviation are perfectly usable.

An edge that does not fit moves to one filter bin inside the limit, that is `rate / FastFIR::fftSize`. At 200000 S/s a bin is 97.65625 Hz, so the edges become −99902.34375 and 99902.34375. In the CW example a bin is about 7.63 Hz, so the upper edge becomes about 7104.87 Hz before the pitch and 7804.87 Hz after it. One bin is far more than the float rounding of adding an ordinary pitch, and no meaningful width is lost.

An edge that already fits must not move, even when it lies within that last bin. At 200000 S/s an upper edge of 99950 Hz is accepted today, and a plain clamp to 99902 would change a working channel. I therefore compare with half the rate itself and use the inner limit just as the place where a refused edge lands. Edges that fit also reach the filter as the same floats as now, with the same offset.

After the edges are fitted, I check the filter's rule once more in the same float arithmetic. A passband from 110000 to 120000 Hz at 200000 S/s has its upper edge moved below its lower one, so it counts as empty and the channel is silent. Two edges that differ as doubles but become the same float are also empty, where today they pass the double comparison and are then refused. The original comparison of `loCut` with `hiCut` stays in the condition, so crossed edges remain silent.

The set-up line prints the requested passband, and that should stay, because it is what the user asked for. When the edges have been cut, printing that alone would mislead, so the line also gives the range that is in effect. An empty band keeps its present wording. A passband that fits produces the same text as before.

The readings are simpler. `process` returns early when the filter gives no output, and the level and the filtered count then keep the values of the last block that did. Within one channel that is right, because the filter often needs several input blocks to complete an output block. Across a set-up it is wrong: `copyLastFilteredIQ` would hand the old channel to a caller, although it is documented to give 0 before the first filter output. Setting `preAGCLevel_` and `lastFIROutCount_` to zero in `configure` fixes that without touching the early return.

The chirp tap has the same problem with an added twist, because its samples carry no rate. If a drain returned some samples from before the set-up and some from after it, the caller could not tell where the rate changed. I clear the buffer under `chirpLock_`, since draining may happen on any thread. The tap stays enabled and a cleared vector keeps its capacity. I do all this before the inputs are checked, because a refused set-up ends the old channel just as much as an accepted one.

The AGC is the subtle one. `updateAGC` posts `demodRate_` as it stands at that moment, and the request is applied at the start of the AGC's next block, so it overrides the rate that `configure` has just given. Take a request made while `demodRate_` is 62500, followed by a set-up at 250000 S/s. The 15 ms look-ahead is then sized at about 937 samples, which at the real rate last about 3.75 ms, and the decay time is wrong by the same factor of four until someone posts again.

The pending request is private to the AGC, so `configure` cannot correct it. What `process` can do is compare `agc_.parameters().sampleRate` with the current rate after the AGC has run, and set the same parameters again with the right rate. The first block still uses the wrong one, and the new rate clears the AGC's running state. I accept that, because it happens once, right after a set-up, when the AGC is only starting to fill its delay. Both sides use the same cast to float, so a correct request never triggers it.

Tests should pin a wide-FM set-up at 200000 S/s after a narrow one, with a tone outside the narrow band that must now come through, and the CW case with its pitch. A passband wholly beyond half the rate should give zeros and the empty wording in the log. After a second set-up, including a refused one, the level and the filtered count should be 0 and the tap should drain empty. For the AGC, a request made before a set-up at another rate should from the second processed block on give the same output as a correctly timed one, once both have settled.

@@ -17,6 +17,44 @@
 // is rewritten in place by the AGC, so what it holds depends on when it is read. Separate mutexes
 // let other threads change the blanker or the chirp tap between steps of a block.
 long long truncated(double v) { return static_cast<long long>(v); }
+
+// The passband as the channel filter can realise it at the demodulation rate. The edges are in Hz
+// before the filter's offset, like the ones requested.
+struct FilterBand {
+    float lo = 0;
+    float hi = 0;
+    bool narrowed = false;  // at least one edge did not fit and was moved inward
+    bool empty = false;     // nothing left to pass
+};
+
+// `FastFIR` takes only edges that, offset included, lie strictly inside ±rate/2; it refuses any
+// other set and goes on with its previous response. An edge that would be refused is moved to one
+// filter bin inside the limit: at 200,000 S/s a bin is 97.65625 Hz, so ±100,000 Hz becomes
+// ±99,902.34375 Hz. An edge that fits is left exactly as requested, even within that last bin.
+FilterBand fitFilterBand(double loCut, double hiCut, double offset, double rate) {
+    // In float, as the filter itself adds and compares them.
+    const float shift = static_cast<float>(offset);
+    const float half = static_cast<float>(rate) / 2;
+    const float inside = half - static_cast<float>(rate) / static_cast<float>(FastFIR::fftSize);
+
+    FilterBand band;
+    band.lo = static_cast<float>(loCut);
+    band.hi = static_cast<float>(hiCut);
+    if (!(band.lo + shift > -half)) {
+        band.lo = -inside - shift;
+        band.narrowed = true;
+    }
+    if (!(band.hi + shift < half)) {
+        band.hi = inside - shift;
+        band.narrowed = true;
+    }
+    // A band wholly beyond the limit has its edges crossed by now. The requested edges are compared
+    // too, so that moving them cannot turn a crossed pair into a band.
+    const float lowest = band.lo + shift;
+    const float highest = band.hi + shift;
+    band.empty = !(loCut < hiCut) || !(-half < lowest && lowest < highest && highest < half);
+    return band;
+}
 
 }  // namespace
 
@@ -61,6 +99,17 @@
 
 bool FMDemodulator::configure(double inputRate, double demodOffset, double deviation, double bandwidth,
                               double loCut, double hiCut, DemodType type, double cwPitch) {
+    // The previous channel ends here, even if the new figures are refused below: its level and its
+    // filtered samples must not be read as those of the new one.
+    preAGCLevel_ = 0;
+    lastFIROutCount_ = 0;
+    {
+        // Tap samples carry no rate, so a drain must not mix those from before and after a set-up.
+        // The tap stays enabled and keeps its capacity.
+        std::lock_guard lock(chirpLock_);
+        chirpTapBuf_.clear();
+    }
+
     // NaN compares false with everything, so the `<= 0` tests below would let it through without
     // this check.
     const bool finite = std::isfinite(inputRate) && std::isfinite(demodOffset) && std::isfinite(deviation) &&
@@ -105,11 +154,13 @@
     // For CW, `process` leaves the carrier at the pitch instead of at zero, so the filter is given
     // the same offset.
     const double filterOffset = type == DemodType::cw ? cwOffset_ : 0.0;
-    // An edge stepped past the other leaves no band to pass: silence, not the old filter.
-    emptyPassband_ = !(loCut < hiCut);
+    // The rate may be too low for the whole passband; the filter then gets the part that fits. An
+    // edge stepped past the other, or a passband wholly beyond the rate, leaves no band to pass:
+    // silence, not the old filter.
+    const FilterBand band = fitFilterBand(loCut, hiCut, filterOffset, demodRate_);
+    emptyPassband_ = band.empty;
     if (!emptyPassband_)
-        fastFIR_.setupParameters(static_cast<float>(loCut), static_cast<float>(hiCut), static_cast<float>(filterOffset),
-                                 static_cast<float>(demodRate_));
+        fastFIR_.setupParameters(band.lo, band.hi, static_cast<float>(filterOffset), static_cast<float>(demodRate_));
     agc_.setParameters(true, false, -100, 30, 0, 200, static_cast<float>(demodRate_));
     // Decided by deviation alone, whatever the type; `detect` consults this flag and `rdsEnabled_`
     // in its FM branch only.
@@ -126,7 +177,11 @@
     if (audioStages >= 1)
         line += fmt::format(" → {}x audio decim → {} Hz audio", audioStages, truncated(outputSampleRate_));
     line += fmt::format(", passband {}…{} Hz", truncated(loCut), truncated(hiCut));
-    if (emptyPassband_) line += " (empty: silence)";
+    // The passband above is the one requested; a cut one is followed by what is in effect.
+    if (emptyPassband_)
+        line += " (empty: silence)";
+    else if (band.narrowed)
+        line += fmt::format(" (cut to {}…{} Hz by the rate)", truncated(band.lo), truncated(band.hi));
     if (deemphasisEnabled_) line += ", 75µs de-emphasis";
     if (type == DemodType::cw) line += fmt::format(", CW offset {} Hz", truncated(cwOffset_));
     logLine(line);
@@ -136,7 +191,7 @@
 
 void FMDemodulator::updateAGC(bool agcOn, bool useHang, int threshold, int manualGain, int slope, int decay) {
     // The request carries the demodulation rate of this moment, so one made before `configure`
-    // holds the earlier rate.
+    // holds the earlier rate. `process` puts that right after the first block the AGC runs with it.
     agc_.requestParameters(AGCParameters{agcOn, useHang, threshold, manualGain, slope, decay, static_cast<float>(demodRate_)});
 }
 
@@ -218,7 +273,8 @@
     const std::size_t need = std::max<std::size_t>(2 * (m + maxAudioBurst()), 4096);
     if (fastFIRBuf_.size() < need) fastFIRBuf_.assign(need, 0.0f);
     const std::size_t k = m < 1 ? 0 : static_cast<std::size_t>(fastFIR_.processData(static_cast<std::int64_t>(m), decimated.data(), fastFIRBuf_.data()));
-    // The level and the filtered count keep the values of the last block that gave output.
+    // The level and the filtered count keep the values of the last block that gave output, or the
+    // zeros from `configure` if there has been none since the set-up.
     if (k == 0) return 0;
     // The filter still runs, so output blocks keep their timing; zeroing here makes the level, the
     // tap and `copyLastFilteredIQ` see silence too.
@@ -249,6 +305,15 @@
         return audioHalving_.process(into, k);
     }
     agc_.processData(static_cast<std::int64_t>(k), fastFIRBuf_.data(), fastFIRBuf_.data());
+    // A request posted before the last set-up has just brought back the earlier rate, and with it
+    // wrong times for look-ahead and decay. Its other settings are kept. The change of rate clears
+    // the AGC's running state, which happens once, right after a set-up.
+    const float agcRate = static_cast<float>(demodRate_);
+    if (agc_.parameters().sampleRate != agcRate) {
+        AGCParameters corrected = agc_.parameters();
+        corrected.sampleRate = agcRate;
+        agc_.setParameters(corrected);
+    }
 
     detect(fastFIRBuf_.data(), into, k);
     // Halving works in place, so `into` must first hold all k samples at the demodulation rate,
